When the journal cannot be marked empty after an operation is saved, the operator is told to check just one record. Name the whole range when several records are written, and say so when the log is only cut, so nothing goes unchecked.

When m_journal.clear() fails at the end of apply, the operation is already on disk, so the report tells the operator to look rather than type it twice. That report is built from recordsWritten(op).first alone. The function returns the first and last record an operation writes, or 0 for both when it writes none, and the second number is dropped here. An operation over several records therefore points at just one of them, and an operation that only shortens a file points at record 0, which does not exist.

Take an operation that writes records 3 to 7. Today the report is the system's reason followed by "record 3 may have been saved: check record 3 after restart", and an operator who obeys it leaves 4 to 7 unchecked. It should read "records 3 to 7 may have been saved: check records 3 to 7 after restart". For a cut that writes no record, "record 0" becomes "the end of the log may have been cut off: check it after restart". When first and last are equal, say both 12, the text stays exactly as it is, because anyone who knows that wording should still find it.

I choose the sentence in a small file-local function and leave recordsWritten alone. The start-up repair code also reads both of its numbers, so changing what it returns would reach further than this message. A single template with the range substituted in would cover one and several records, but it reads badly for a cut, so each case gets its own full sentence. The range runs from the lowest to the highest record, so it may include a record in between that the operation leaves alone; checking one too many is harmless.

The outcome is still Outcome::Failed and the reason still comes first, so callers only see different text. A test should make the final clear fail, probably through the write hook in Posix, and compare the report for one record, for several, and for a cut alone.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What the operator is told of an operation that may have been saved: the
+// records to check, first to last, or the log's end when it only cuts a file.
+QString whatToCheck(const Journal::Operation &op)
+{
+    const auto [first, last] = JournalledWriter::recordsWritten(op);
+    if (first == 0)
+        return QStringLiteral("the end of the log may have been cut off: check it after restart");
+    if (first == last)
+        return QStringLiteral("record %1 may have been saved: check record %1 after restart").arg(first);
+    return QStringLiteral("records %1 to %2 may have been saved: check records %1 to %2 after restart")
+        .arg(first)
+        .arg(last);
+}
+
+} // namespace
 
 JournalledWriter::JournalledWriter(LogFile &qrp, LogFile &arci, Journal &journal, FileErrorHandler onError,
                                    std::function<bool()> stillTheLog)
@@ -135,9 +153,7 @@
     if (const int err = m_journal.clear()) {
         // The operation is on disk, and the journal would only make it again at
         // the next start: the operator is told to look rather than type it twice.
-        reportJournal(QStringLiteral("%1; record %2 may have been saved: check record %2 after restart")
-                          .arg(Posix::reason(err))
-                          .arg(recordsWritten(op).first));
+        reportJournal(QStringLiteral("%1; %2").arg(Posix::reason(err), whatToCheck(op)));
         return Outcome::Failed;
     }
     return Outcome::Written;
